The CGM benchmarks time opening a drawing and painting a sheet, but none measures on its own what selecting and deselecting hotspot groups costs in the CGM viewer. Add a timing of that over the whole groups drawing, so that a slowdown in group colouring is noticed.

The comment at the top of the file lists three timings: the raw "openfile" with its 400 queries, the same drawing opened through the CGM viewer, and one paint of 50,000 primitives. Colouring appears only inside the second one, where "the commands, tables and colours of a real open" are a single figure. If sending a group's colour became slower, that figure would mix the loss with reading the file and querying the groups. A change from deselected to selected is not mentioned at all.

I add BM_ViewerSelectsAllGroups, which hosts the control as the viewer does and opens g_groups once, before the timed loop. Each iteration then calls SetAllGroupStates(true) followed by SetAllGroupStates(false). Both calls are needed, because the group tables send a colour to entries whose state differs from the requested one. A loop that only selects would do its work in the first iteration and probably almost nothing afterwards. The pair also returns every entry to the deselected state in which a freshly read group starts, so all iterations do the same work. I prefer going through CGMViewer to sending "changegroup" strings to a CgmSession, because that would leave out the viewer's tables and the dispatch call to the control.

With the drawing's groups IsoO0 to IsoO199, one iteration should cause 400 colour changes, 200 in each direction, provided that all the groups fit in the two tables. The "groups" counter reports how many entries the tables hold, so a reading of 200 confirms this, and a reading of 0 would show that the time means nothing. Running with --benchmark_filter=SelectsAllGroups matches no benchmark today; afterwards it runs exactly this one.

If the control cannot be hosted, the benchmark reports an error through SkipWithError and does not time calls that have no control behind them. I set no time goal, since I have no measured figure to base one on, and the comment at the top says so. The host widget is never shown, so the figure covers the commands and not a repaint. The existing benchmarks keep their names and their work.

@@ -3,6 +3,8 @@
 //     the 400 queries the CGM viewer makes (name value and surrounding box of each), goal under 100 ms;
 //   - the same through the CGM viewer: OpenDrawing of the shared viewer on CGMVIEW.OCX hosted by
 //     class id (the commands, tables and colours of a real open), goal under 100 ms;
+//   - in such a viewer with the drawing open, all hotspot groups selected and then deselected (the
+//     colour commands alone, without the open), no goal set;
 //   - one paint of a sheet of 50,000 primitives (rectangles, polylines, filled polygons) into a
 //     1000 x 800 image, goal under 200 ms.
 #include "viewer/cgm/cgm_reader.h"
@@ -74,6 +76,26 @@
 }
 BENCHMARK(BM_ViewerOpensDrawing)->Unit(benchmark::kMillisecond);
 
+void BM_ViewerSelectsAllGroups(benchmark::State& state)
+{
+    QWidget host;
+    host.resize(1000, 800);
+    vantor::viewer::CGMViewer viewer(nullptr);
+    viewer.CreateBrowser(vantor::gdi::Rect{0, 0, 1000, 800}, &host, "");
+    if (!viewer.ControlWindowAlive()) {
+        state.SkipWithError("CGMVIEW.OCX could not be hosted");
+        return;
+    }
+    viewer.OpenDrawing(g_groups);
+    // Both ways in one iteration: only groups whose state differs are sent a colour.
+    for (auto _ : state) {
+        viewer.SetAllGroupStates(true);
+        viewer.SetAllGroupStates(false);
+    }
+    state.counters["groups"] = static_cast<double>(viewer.groups().table1().size() + viewer.groups().table2().size());
+}
+BENCHMARK(BM_ViewerSelectsAllGroups)->Unit(benchmark::kMillisecond);
+
 void BM_Paint50000Primitives(benchmark::State& state)
 {
     CgmWriter w;
